`ProcessStats::ofProcess` and `ProcessStats::ofThread` can return made-up numbers in place of a failed reading. A context-switch count missing from the status file is reported as -1, and unparsable processor time as 0. If every listed thread ends before it is read, `ofProcess` returns zeros.

The benchmarks compare two samples, so such values pass for measurements. A sample should hold only counters that were really read. A thread without them gives no sample and is left out of the process total, and a process with no readable thread gives no sample either. `statusKilobytes` must still report -1 for a missing field.

`ProcessStats` samples come back in a `std::optional`, so there is already a way to say that a reading failed. `ofTaskFolder` uses it only when `schedstat` or `status` is empty. Once both files have some content, it fills in the struct whatever the parsing gives. `statusField` signals a missing field or a bad number with -1, and `ofTaskFolder` stores that -1 directly in `voluntarySwitches` or `involuntarySwitches`. The processor time has the same weakness: `toLongLong` is called without an `ok` flag, so text that is not a number becomes 0 nanoseconds.

The cause is that -1 is a sentinel that suits one caller and not the other. For `statusKilobytes`, -1 is the documented answer for a field that cannot be read, and it goes straight to the caller. For the switch counts, the value enters arithmetic, because `ofProcess` adds it to a running total. Suppose a process has three threads and their status files lack `voluntary_ctxt_switches`. The present lines then give a total of -3 voluntary switches. If the later sample has the same three threads, it is also -3, and the difference is 0. That reads as a process that never woke up, which is the most flattering result an idle benchmark could show.

`ofProcess` has a related gap at its end. It returns `total` without checking whether any thread contributed to it. If the process exits after its threads are listed but before their files are read, `total` keeps its defaults: no processor time, no switches and `threads` at 0. Take an earlier sample of 5,000,000 nanoseconds and 40 voluntary switches. Subtracting it from that empty total gives -5,000,000 nanoseconds and -40 switches, although the honest answer is that there is no second sample.

I make `statusField` return `std::optional<long long>`, with `std::nullopt` for both a missing field and a failed conversion. The alternative is to keep -1 and test for it in `ofTaskFolder`. That is shorter, but the next use of `statusField` could forget the test just as easily. With an optional, the type makes each caller decide what absence means. `statusKilobytes` decides with `value_or(-1)`, so its callers see the same numbers as before, including -1 when the status file cannot be read at all.

In `ofTaskFolder` I parse all three counters before building the struct, and return `std::nullopt` if any of them is missing. Keeping the counters that did parse would be possible, but `ProcessStats` has no way to mark a single member as unknown, so a partial sample would bring back the same ambiguity. A genuine 0 still counts as a value: a thread that has never been preempted has 0 involuntary switches, and it must give a sample. For this reason the check asks whether each optional holds a value and does not look at the number.

In `ofProcess`, a thread that yields no sample adds nothing to the total and is not counted in `threads`. The remaining threads therefore still form a consistent sum, which is also the sensible treatment of a thread that has just ended. After the loop, `total.threads == 0` shows exactly that no thread gave a sample, so I return `std::nullopt` there. In the example with three threads and no voluntary count, every thread is now skipped and the result is `std::nullopt` instead of -3. The process that exits during sampling ends the same way.

The benchmarks already receive `before` and `after` as optionals from both functions, so no signature changes for them. They probably test both before subtracting, since an absent sample is possible today, but that is worth checking. What they will notice is an absent sample where they used to get a misleading one.

A test should pin down that a live process still gives a sample with at least one thread, and that a pid that does not exist gives none. It should also check that `statusKilobytes` returns a positive `VmRSS` for the running process and -1 for an invented field name. The race with an exiting process is hard to trigger on demand, so the check after the loop is kept simple enough to verify by reading.

@@ -18,22 +18,24 @@
     return file.readAll();
 }
 
-long long statusField(const QByteArray &status, const QByteArray &field)
+// The number that follows the field's name, or nullopt when the field is missing or its value is
+// not a number. Each caller decides what a missing field means to it.
+std::optional<long long> statusField(const QByteArray &status, const QByteArray &field)
 {
     // Only the first line whose start matches the field is used. Adding the colon to the match
     // keeps a shorter name from matching a longer one, so "Vm" does not match "VmRSS".
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(field + ':')) {
             // For example, "VmRSS:\t   1234 kB" becomes "1234 kB" after simplified(), and its
-            // first word gives 1234. A line with nothing after the colon gives -1 through the
+            // first word gives 1234. A line with nothing after the colon gives nullopt through the
             // failed conversion.
             const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
             bool ok = false;
             const long long value = parts.value(0).toLongLong(&ok);
-            return ok ? value : -1;
+            return ok ? std::optional<long long>(value) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<ProcessStats> ofTaskFolder(const QString &folder)
@@ -44,12 +46,20 @@
     if (schedstat.isEmpty() || status.isEmpty()) {
         return std::nullopt;
     }
+    // The first space-separated field of schedstat is time on a processor in nanoseconds.
+    bool ok = false;
+    const long long nanoseconds = schedstat.split(' ').value(0).toLongLong(&ok);
+    const std::optional<long long> voluntary = statusField(status, "voluntary_ctxt_switches");
+    const std::optional<long long> involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+    // All three counters must have been read. A stand-in for a missing one would pass for a
+    // measurement as soon as samples are summed or subtracted.
+    if (!ok || !voluntary || !involuntary) {
+        return std::nullopt;
+    }
     ProcessStats stats;
-    // The first space-separated field of schedstat is time on a processor in nanoseconds; if it is
-    // not a number, toLongLong gives 0.
-    stats.cpu = std::chrono::nanoseconds(schedstat.split(' ').value(0).toLongLong());
-    stats.voluntarySwitches = statusField(status, "voluntary_ctxt_switches");
-    stats.involuntarySwitches = statusField(status, "nonvoluntary_ctxt_switches");
+    stats.cpu = std::chrono::nanoseconds(nanoseconds);
+    stats.voluntarySwitches = *voluntary;
+    stats.involuntarySwitches = *involuntary;
     // One task folder is one thread.
     stats.threads = 1;
     return stats;
@@ -75,6 +85,11 @@
             total.threads += 1;
         }
     }
+    // Without a single thread sampled, the process has ended or its counters cannot be read.
+    // Zeros would look like a process that did nothing.
+    if (total.threads == 0) {
+        return std::nullopt;
+    }
     return total;
 }
 
@@ -96,5 +111,7 @@
 
 long long statusKilobytes(pid_t pid, const QString &field)
 {
-    return statusField(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)), field.toLatin1());
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    // An unreadable file is empty and so has no fields; it gives -1 like a missing field.
+    return statusField(status, field.toLatin1()).value_or(-1);
 }
